An activity report puts whatever coordinate it is given into the upload and into the "geo_activity" event. A latitude that is not a number goes out as "nan", and a longitude of 190.25 goes out unchanged, although neither is a usable map position. Please make geo reports carry a usable position. A longitude beyond 180 degrees either way should be sent as the same meridian within -180 to 180. A position that is not on the globe should be sent as the existing -1.0 pair, with a warning in the log naming the report and the rejected coordinate. Such a report must still count as a geo report.

`formOf` takes the report's position with `value_or(Coordinate{-1.0, -1.0})` and turns latitude and longitude straight into text. The only case it distinguishes is whether a position is there at all. Any coordinate that is present is written as it stands, however little it means.

That matters because `Coordinate` explicitly allows values that are out of range or not finite. `text::fromDouble` handles those values without complaint: it gives "nan", "inf" or "-inf" for them, and a plain decimal for a latitude of 91. So nothing between the report and the form catches a bad coordinate, and the same form is used for the upload and for the "geo_activity" event.

Two different kinds of input need two different answers. A finite longitude outside -180 to 180 still names a real meridian, only in an unusual form, so it can be rewritten without loss of meaning. A coordinate with a latitude beyond 90 degrees, or with either part not finite, names no place at all. For that one the form already has a convention, since -1.0 for both parts means that there is no position. Using that pair adds no new value to the wire format, and the eight fields keep their names and order.

For the second kind I use `isOnGlobe`, which comes with `Coordinate`. It requires a finite longitude and an absolute latitude of at most 90, and since a comparison with not-a-number is false, a latitude of "nan" fails it too. It deliberately puts no limit on a finite longitude, which fits the split above. Clamping a latitude of 91 to 90 would be the other obvious choice, but that would report the pole, a place where nobody claimed to be. Saying that the position is unknown is more honest.

For the longitude I use `std::remainder(longitude, 360.0)`, which subtracts the nearest multiple of 360 and so lands within -180 to 180. Values already in that range return before the call, so every ordinary longitude keeps exactly the text it has today, including 180.0 and -180.0. One detail is the sign of zero: the remainder of -360.0 is -0.0, which `text::fromDouble` would write as "-0.0". Adding 0.0 turns that into a plain zero, so the wrapped value reads "0.0".

Some values make this concrete. A report at latitude 48.5 and longitude 190.25 currently sends "48.5" and "190.25"; afterwards it sends "48.5" and "-169.75", because 190.25 minus 360 is -169.75. A report with latitude not-a-number and longitude 10 currently sends "nan" and "10.0"; afterwards it sends "-1.0" and "-1.0". Both parts are replaced together, because a valid longitude beside a made-up latitude would look like a real place.

The next question is what such a report still counts as. `report` derives `isGeo` from `report.position.has_value()`, and that decides both whether the reliability event is queued and whether the outcome is logged. If I passed on only the checked position and tested that instead, a geofence entry with a bad fix would silently lose its event and its outcome lines. The activity itself did happen, and only its coordinate is useless. So `isGeo` keeps looking at the position as given, while the form takes the checked one. A report that never had a position stays a non-geo report, exactly as now; `APIService` makes such reports with only the activity, the location, the notification and the type.

Replacing a coordinate silently would make a faulty source hard to find, since the -1.0 pair in the upload block looks the same as a report without a position. Therefore `report` writes a warning when it was given a position and cannot use it. The line names the activity by its wire name, the location id, and both rejected values, because the original values appear nowhere else after that. Wrapping a longitude needs no warning, since the place is still the same.

The check belongs in `report`, before the form is built, and not separately in the upload and in `eventData`. The form is built once and serves both, so one checked position keeps the event and the upload in agreement. `formOf` receives that position as an argument and no longer reads `report.position` itself, which leaves a single point where the decision is made. Nothing in the signature of `report` or in `ActivityReport` has to change, so existing callers compile as they are.

Tests should pin the form's values at the boundaries: longitudes 180.0 and -180.0 unchanged, 190.25 as "-169.75", -190.25 as "169.75", and -360.0 as "0.0". For the latitude, 90.0 has to stay, while 91.0, not-a-number and an infinity in either part each have to give the -1.0 pair. An ordinary coordinate should produce the same two texts as before, with no warning.

A further test should cover the treatment of a rejected position: one "geo_activity" event is added with high priority, its latitude and longitude equal those of the upload, the warning is written once, and the outcome is still logged. The counterpart is a report with no position, which sends the same pair but writes no warning and queues no event. Any existing test that feeds an off-globe coordinate and expects it verbatim would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,17 @@
 /*
- * Reports an activity to the backend as a multipart form of eight fields. `report` builds the form
- * once. When the report has a position, `report` also queues the form as a high-priority
+ * Reports an activity to the backend as a multipart form of eight fields. The position in the form
+ * is a place on the globe with its longitude within -180 to 180 degrees, or else the -1.0 pair that
+ * stands for no position; `report` warns when it cannot use the position that it was given.
+ * `report` builds the form once. When the report has a position, usable or not, `report` also
+ * queues the form as a high-priority
  * "geo_activity" event with the reliability tracker and lets the upload log its outcome.
  * `sendEvent` builds, logs and sends the request, and `finish` and `failed` log what happened, so
  * no result reaches the caller.
  */
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "orlan/backend/Endpoints.hpp"
@@ -15,6 +21,7 @@
 #include "orlan/base/json.hpp"
 #include "orlan/base/text.hpp"
 #include "orlan/campaigns/LocationTrackingReliability.hpp"
+#include "orlan/platform/Coordinate.hpp"
 
 namespace orlan::calls {
 namespace {
@@ -22,10 +29,36 @@
 /// A report as the backend wants it.
 using ActivityForm = std::array<FormField, 8>;
 
-ActivityForm formOf(const Context& with, const ActivityReport& report) {
+/// What the form says when there is no position, or none that can be used.
+constexpr Coordinate kNoPosition{-1.0, -1.0};
+
+/// The same meridian within -180 to 180 degrees. A longitude in that range stays as it is.
+double wrappedLongitude(double longitude) {
+  if (std::abs(longitude) <= 180.0) return longitude;
+  // The remainder of a negative full turn is -0.0; adding 0.0 makes it a plain zero.
+  return std::remainder(longitude, 360.0) + 0.0;
+}
+
+/// The position as the form takes it; nothing when there is none or when it is not on the globe.
+std::optional<Coordinate> usablePosition(const std::optional<Coordinate>& given) {
+  if (!given || !isOnGlobe(*given)) return std::nullopt;
+  return Coordinate{given->latitude, wrappedLongitude(given->longitude)};
+}
+
+/// The log line for a position that cannot be used. The values as given appear only here.
+std::string unusablePosition(const ActivityReport& report, const Coordinate& given) {
+  return "⚠️ Geo activity " + std::string(wireName(report.activity)) + " for location " +
+         std::to_string(report.locationID) +
+         " reported without its position, which is not on the globe: latitude " +
+         text::fromDouble(given.latitude) + ", longitude " + text::fromDouble(given.longitude);
+}
+
+/// `usable` is the report's position after `usablePosition`.
+ActivityForm formOf(const Context& with, const ActivityReport& report,
+                    const std::optional<Coordinate>& usable) {
   const auto now = with.phone.clock.now();
-  // A report without a position sends -1.0 for both latitude and longitude.
-  const auto position = report.position.value_or(Coordinate{-1.0, -1.0});
+  // Without a usable position, -1.0 is sent for both latitude and longitude, never for one alone.
+  const auto position = usable.value_or(kNoPosition);
   // The order of the fields here is the order of the parts in the body and of the lines in the log
   // block.
   return {{{"device_registered_id", with.identity.registeredId()},
@@ -87,9 +120,14 @@
 }  // namespace
 
 void report(const Context& with, const ActivityReport& report) {
-  const auto form = formOf(with, report);
+  const auto usable = usablePosition(report.position);
+  if (report.position && !usable) {
+    with.logger.warn(unusablePosition(report, *report.position));
+  }
+  const auto form = formOf(with, report, usable);
   // The reliability event is queued before `sendEvent` runs, so it is queued even when the URL
-  // check then fails.
+  // check then fails. The position as given decides here: the activity happened, even when its
+  // coordinate is of no use.
   const bool isGeo = report.position.has_value();
   if (isGeo) {
     with.reliability->addPendingEvent("geo_activity", eventData(form),
